A caller that sets a minimum size and `exact` in `DecodeOptions` expects a reduced picture at the size `ImageDecoder::reducedSize` gives, so that it need not scale again. For GIF, TIFF and BMP, `ImageDecoder::decode` ignores the options and returns the full-size picture, which keeps all its pixels in memory and leaves the scaling to the caller. Make exact requests for these three formats return that reduced size, with clean averaging of transparent edges. Requests without `exact`, and pictures no larger than the minimum, must still come back at full size. Running out of memory while reducing must be reported like any other decoding failure.

`ImageDecoder::decode` passes `options` to `JpegCodec::decode` and `PngDecoder::decode`, but the GIF, TIFF and BMP cases call their decoders with only `data` and `error`. The comment above those cases says so openly: the three decoders take no options, so their pictures are full size. A caller has no way to tell from the result that its request was dropped, except by comparing dimensions.

That matters most when `exact` is set. The header describes `exact` as being for a caller that would otherwise scale the picture again, and says that reduced pictures then come at exactly the `reducedSize` result. For a GIF, TIFF or BMP, such a caller gets every pixel of the original and still has to do the scaling that it asked to be spared. If it keeps the result, it also keeps the full-size pixel memory.

Take a 300x200 GIF with `minWidth` 150, `minHeight` 100 and `exact` true. Today the result is 300x200, which is 240,000 bytes of pixels at four bytes each. In `reducedSize` both ratios are 0.5, so the target is 150x100. With the change the result is 150x100, or 60,000 bytes, and the full-size picture is released once the reduced one has been made.

The obvious alternative is to give the three decoders a `DecodeOptions` parameter. That changes three headers and three implementations, and each would need its own reduction code. All three already return a finished `ImageRef`, so one step after the decoder serves them equally. The price is that the full picture still exists for a moment, so peak memory does not fall; it rises by the size of the reduced picture. What improves is the memory held afterwards and the work left to the caller. I accept that, because a row-by-row reduction belongs inside each decoder and is a separate job.

I limit the step to `exact`. Without it, the options promise only a picture no smaller than the minimum, and a full-size picture satisfies that. Callers that use default options, such as the `decodeFile` calls in `viewer/BookPagePreView.cpp` and `platform/ui/WebDocumentContainer.cpp`, therefore keep getting what they get today. `shrinkToOptions` returns the image untouched when `exact` is false.

The target size has to come from `reducedSize` and not from new arithmetic. `PngDecoder.cpp` already calls it, and `engine/ImageLoader.cpp` calls it too, probably to know in advance what size to expect. Using the same function keeps all of them in agreement, including the case where a result within one pixel of both minimums is snapped to the minimum itself. When the function answers with the picture's own size, there is nothing to do and the same `ImageRef` is handed back without a copy.

For the reduction itself I choose area averaging. Picking the nearest source pixel would be shorter, but it drops thin lines, which suits scanned pages and drawings badly. Averaging the area that each result pixel covers lets every source pixel contribute in proportion. The pixels are premultiplied ARGB, so averaging the four channels directly is correct at transparent edges, and no colour from fully transparent pixels can leak in.

The ratio is rarely a whole number, so a source pixel can straddle two result pixels. I keep the weights as integers instead of using floating point. On one axis, each source cell is worth as many units as there are target cells, and each target cell takes as many units as there are source cells. Both sides add up to the same product, so nothing is lost at the borders. `AxisShare` does this bookkeeping, and I use it for columns and for rows. Keeping the axes independent also handles a snapped size, whose two ratios can differ slightly.

A small case shows the weights. Take a 5x3 BMP with `minWidth` 2, `minHeight` 0 and `exact` true, where the middle column is opaque white and everything else is fully transparent. Today the result is that same 5x3 picture. In `reducedSize` the ratio is 0.4, so the width becomes 2 and the height, 1.2 rounded up, also becomes 2. The snap does not apply because `minHeight` is 0.

Horizontally, each of the five source columns is worth 2 units and each result column takes 5. Result column 0 takes 2 units from column 0, 2 from column 1 and 1 from column 2, and the other unit of column 2 goes to result column 1. White therefore has a weight of one fifth in both result columns. Each channel comes to 51, so all four result pixels are 0x33333333.

The sums need enough room. One channel of a horizontally reduced row reaches at most 255 times the source width. The decoders are documented to check sizes against `Image::sizeAllowed`, which caps a side at 65535, so that sum fits easily in `uint32_t`. After the vertical weights the sum can reach 255 times the whole pixel count, which can exceed 32 bits, so those accumulators are `uint64_t`. Rounding to nearest cannot push a channel above 255. It also cannot push a colour above its alpha, because the colour sum is never larger than the alpha sum and both are rounded the same way.

Failure handling needs little. A decoder that fails returns null and has its own message in `error`, so `shrinkToOptions` must pass null straight through without dereferencing it. The reduction allocates two row buffers and the result, and any of these can throw `std::bad_alloc`. Because the calls sit inside the existing `try`, that becomes the same "out of memory" failure as an allocation failure in a decoder. I do not fall back to the full-size picture, since the caller asked for an exact size and would be misled again.

The result is built with `Image::make` and its default scale and orientation. The `ImageDecoder` contract says every result is upright, so applying the upright minimums directly to `width()` and `height()` is right. I assume the three decoders also leave the scale at 1.0, which still has to be checked. The comments that describe the three formats as always full size become false and have to change with the code, and `std::move` calls for `<utility>`.

Tests should pin down the 5x3 example pixel by pixel, because it exercises a split column and a split row at once. A uniform opaque picture reduced by an awkward ratio should keep exactly its colour. For each of the three formats, one exact request should give the dimensions that `reducedSize` reports, and the same request without `exact` should still give full size. A minimum larger than the picture should also leave it unchanged, and damaged data with `exact` set should give null and a message.

@@ -1,8 +1,10 @@
 /*
  * Recognises image formats from their leading bytes and hands probing and decoding to the decoder
- * for each format, turning an allocation failure during decoding into an error message. It also
- * works out the reduced size that decoders aim for, and reads files whole, within a size limit,
- * for decodeFile. Every failure sets the optional error string and returns false or null.
+ * for each format, turning an allocation failure during decoding into an error message. It works
+ * out the reduced size that decoders aim for, and shrinks the pictures of the decoders that take
+ * no options (GIF, TIFF and BMP) to that size when the caller wants it exactly. It also reads
+ * files whole, within a size limit, for decodeFile. Every failure sets the optional error string
+ * and returns false or null.
  */
 #include "platform/graphics/ImageDecoder.h"
 
@@ -23,6 +25,8 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gfx {
 
@@ -30,6 +34,100 @@
 // False when the data ends before the n bytes at offset at, so a short buffer never matches.
 bool startsWith(std::span<const uint8_t> d, size_t at, const char* sig, size_t n) {
     return d.size() >= at + n && std::memcmp(d.data() + at, sig, n) == 0;
+}
+
+// Shares the cells of one axis out among fewer cells. Each source cell is worth `target` units and
+// each target cell takes `source` units, so both sides come to source * target and every weight is
+// a whole number. Example: from 5 columns to 2, target column 0 takes 2 units of source column 0,
+// 2 of column 1 and 1 of column 2, whose other unit goes to target column 1.
+class AxisShare {
+public:
+    AxisShare(int source, int target) : source_(source), target_(target), room_(source) {}
+
+    // Hands out the units of the next source cell: add(target cell, units, whether the target cell
+    // is now full). Called once for each source cell, in order.
+    template <typename Add>
+    void next(Add&& add) {
+        int left = target_;
+        while (left > 0) {
+            const int part = std::min(left, room_);
+            left -= part;
+            room_ -= part;
+            const bool full = room_ == 0;
+            add(at_, uint32_t(part), full);
+            if (full) {
+                ++at_;
+                room_ = source_;
+            }
+        }
+    }
+
+private:
+    int source_;
+    int target_;
+    int at_ = 0;  // the target cell being filled
+    int room_;    // the units it still takes
+};
+
+// The weighted mean of one channel, rounded to the nearest value.
+uint32_t mean(uint64_t sum, uint64_t weight) {
+    return uint32_t((sum + weight / 2) / weight);
+}
+
+// Adds up one source row into `line`, four channel sums (A, R, G, B) for each target column. A sum
+// is at most 255 * width, which fits 32 bits for every size the decoders allow.
+void shrinkRow(const uint32_t* src, int width, int targetWidth, std::vector<uint32_t>& line) {
+    std::fill(line.begin(), line.end(), 0u);
+    AxisShare columns(width, targetWidth);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = src[x];
+        columns.next([&](int column, uint32_t part, bool) {
+            uint32_t* sum = line.data() + size_t(column) * 4;
+            sum[0] += alphaOf(p) * part;
+            sum[1] += redOf(p) * part;
+            sum[2] += greenOf(p) * part;
+            sum[3] += blueOf(p) * part;
+        });
+    }
+}
+
+// The picture at a size no larger than its own in either direction, each pixel the mean of the
+// area it covers. The pixels are premultiplied, so the channels can be averaged as they are, and
+// equal rounding keeps every colour at or below its alpha.
+ImageRef shrinkTo(const Image& image, int targetWidth, int targetHeight) {
+    const int width = image.width();
+    const int height = image.height();
+    const uint64_t weight = uint64_t(width) * uint64_t(height);
+    std::vector<uint32_t> line(size_t(targetWidth) * 4);
+    std::vector<uint64_t> sums(line.size());
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(targetWidth) * size_t(targetHeight));
+
+    AxisShare rows(height, targetHeight);
+    for (int y = 0; y < height; ++y) {
+        shrinkRow(image.row(y), width, targetWidth, line);
+        rows.next([&](int, uint32_t part, bool full) {
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += uint64_t(line[i]) * part;
+            if (!full) return;
+            for (size_t i = 0; i < sums.size(); i += 4) {
+                pixels.push_back(argb(mean(sums[i], weight), mean(sums[i + 1], weight),
+                                      mean(sums[i + 2], weight), mean(sums[i + 3], weight)));
+            }
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+        });
+    }
+    return Image::make(targetWidth, targetHeight, std::move(pixels));
+}
+
+// Brings a full-size picture to the reduced size when the options ask for exactly that. A failed
+// decode (null) and a picture that needs no shrinking pass through unchanged.
+ImageRef shrinkToOptions(ImageRef image, const DecodeOptions& options) {
+    if (!image || !options.exact) return image;
+    int rw = 0;
+    int rh = 0;
+    ImageDecoder::reducedSize(image->width(), image->height(), options, rw, rh);
+    if (rw == image->width() && rh == image->height()) return image;
+    return shrinkTo(*image, rw, rh);
 }
 }  // namespace
 
@@ -98,16 +196,17 @@
 
 ImageRef ImageDecoder::decode(std::span<const uint8_t> data, const DecodeOptions& options,
                               std::string* error) {
-    // A std::bad_alloc thrown by any decoder becomes an "out of memory" failure; other exceptions
-    // propagate to the caller.
+    // A std::bad_alloc thrown by any decoder, or while its picture is shrunk here, becomes an
+    // "out of memory" failure; other exceptions propagate to the caller.
     try {
         switch (sniff(data)) {
         case ImageFormat::Jpeg: return JpegCodec::decode(data, options, error);
         case ImageFormat::Png: return PngDecoder::decode(data, options, error);
-        // The GIF, TIFF and BMP decoders take no options, so their pictures are full size.
-        case ImageFormat::Gif: return GifDecoder::decode(data, error);
-        case ImageFormat::Tiff: return TiffDecoder::decode(data, error);
-        case ImageFormat::Bmp: return BmpDecoder::decode(data, error);
+        // The GIF, TIFF and BMP decoders take no options and make full-size pictures. These are
+        // shrunk afterwards for an exact request and stay full size otherwise.
+        case ImageFormat::Gif: return shrinkToOptions(GifDecoder::decode(data, error), options);
+        case ImageFormat::Tiff: return shrinkToOptions(TiffDecoder::decode(data, error), options);
+        case ImageFormat::Bmp: return shrinkToOptions(BmpDecoder::decode(data, error), options);
         default: break;
         }
     } catch (const std::bad_alloc&) {
@@ -128,12 +227,14 @@
     // The larger ratio is used so that both minimums are met. Example: 2001x1000 with a minimum of
     // 1000x500 gives f = 0.5 and 1001x500, which the check below snaps to 1000x500.
     const double f = std::max(double(options.minWidth) / width, double(options.minHeight) / height);
-    // A minimum at or above the picture's size leaves the picture at full size.
+    // A minimum at or above the picture's size leaves the picture at full size, which
+    // shrinkToOptions takes as nothing to do.
     if (!(f < 1)) return;
     int rw = std::clamp(int(std::ceil(width * f)), 1, width);
     int rh = std::clamp(int(std::ceil(height * f)), 1, height);
     // Within a pixel of the size asked for: that size, so that the caller
-    // need not scale a second time for one pixel.
+    // need not scale a second time for one pixel. The two directions may then
+    // shrink by slightly different ratios; shrinkTo treats each on its own.
     if (options.minWidth > 0 && options.minHeight > 0 && std::abs(rw - options.minWidth) <= 1 &&
         std::abs(rh - options.minHeight) <= 1 && options.minWidth <= width && options.minHeight <= height) {
         rw = options.minWidth;
